The wrapper tests create each event as manual-reset and unsignalled, and each mutex as unowned. Nothing checks that an auto-reset event lets a single wait through, that `reset` withdraws a signal, or that an object can start out signalled or owned. A mix-up of the constructor flags could therefore pass unnoticed. Please cover these cases for plain waits, for the bounded endless wait, for the scoped lock and for the wait on two handles, including which signals that wait uses up. The existing checks should stay as they are.

The wrappers take their behaviour from constructor flags, and the tests exercise one value of each. `EventObject` takes `manualReset` and `initiallySignalled`, and the tests pass `true, false` each time. `MutexObject` takes `initiallyOwned`, and the tests pass `false`. `EventObject` also declares `reset`, which the tests do not call. The gap is in coverage, and I have no sign that the wrappers themselves are wrong.

The gap matters because the flags are plain booleans in a row. If the `EventObject` constructor ignored `manualReset` and made every event manual-reset, the present tests would still pass, because they never ask for the other kind. An auto-reset event hands one signal to one waiter, so code that relies on it would break if the signal stayed up.

The bounded wait test shows this well. It sets a manual-reset event and expects `wait(plat::kInfinite)` to succeed at once. That result would be the same whether or not the wait consumed the signal. An auto-reset event created signalled separates the two: the first endless wait should return true, and the second should give up and return false, because the first has used up the only signal.

I want the difference between the two kinds of event to show with several waiters, since that is where it has consequences. A small helper, `waitersLetThrough`, starts a number of threads on one event and counts those whose wait returns true. With three threads and a timeout of 50 ms, a set manual-reset event should give 3 and a set auto-reset event should give 1.

The event is set before the threads start, so the count does not depend on scheduling. For the manual event, each thread finds the signal up however late it arrives. For the auto-reset event, one thread takes the signal and the other two run out their 50 ms, whatever the order. Setting the event while the threads are blocked would need a guess about when they have all started to wait, and such a test would probably be flaky.

For auto-reset events I also want to pin down that signals do not accumulate. Two calls to `set` with no wait between them leave one signal, so the first `wait(0)` is true and the second is false. An event that counted its signals like a semaphore would return true both times. I discard the result of the second `set`, because what matters there is the state of the event.

`reset` needs a check on both kinds. On a manual event it is the only way back to unsignalled, so `wait(0)` goes from true to false, and a later `set` has to work again. On an auto-reset event it withdraws a signal that no wait has taken yet. The wait on two handles gets a case too: with both events set it answers 0, and after `first.reset()` it should answer 1. I set `first` again afterwards, so that the abandoned mutex check that follows still competes with a signalled event.

Initial state is the other half of the constructor. A manual event created signalled should satisfy two waits in a row and go quiet after `reset`, while an auto-reset one should satisfy just the first. These checks use a timeout of 0, so they take hardly any time and cannot block.

For a mutex created owned, the creating thread should hold it once without having waited. `takenFromOtherThread` suits this, because the owner could always take a recursive mutex again. It should return false at first and true after one `release`, and a further `release` should fail. That last check shows that creation counts as one level of ownership, not two.

Ownership from creation should also count when the owner ends. I create the mutex inside a thread and let the thread finish, which needs a `std::unique_ptr` so that the object outlives the lambda. `wait` alone is too weak here, since it returns true for a free mutex as well as for an abandoned one. I therefore ask `plat::waitForSingleObject` on the handle and expect `plat::kWaitAbandoned0`. If the flag were ignored, the result would be `plat::kWaitObject0`.

The scoped lock has a related case. Over a mutex that the thread already owns, `MutexLock` should add one level and give back that same level at the end of its scope. Another thread should still be shut out after the scope, and one explicit `release` should free the mutex. A destructor that released too much, or a constructor that took ownership without a matching level, would fail there.

The wait on two handles deserves its own test with auto-reset events, because the existing one uses manual events and so cannot tell which signals were consumed. With both events signalled, three waits for any should return 0, then 1, then -1. If the first call used up both signals, the second would return -1. If it used up neither, the second would return 0 again.

Waiting for all is subtler. With just `first` set, the call should time out with -1, and `first.wait(0)` should then still succeed. The platform's contract says that it waits for all of the objects at once, so I take it that a failed wait consumes nothing. An implementation that collected the objects one by one would lose the signal there. Once both are set, the call returns 0 and leaves both events unsignalled.

One more check belongs in the suspended thread test. Its job waits on `go` before it records its thread id, and `go` is a manual event, so it should still be set after the thread has ended. The new tests keep the ten-second `Watchdog` wherever threads or nonzero waits are involved. The comment at the top should mention both kinds of event and the initial states, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Tests thin wrappers over platform wait objects: events, recursive mutexes, a scoped mutex lock,
- * a wait on two handles, and a thread object created suspended. Each wait returns true only when
+ * Tests thin wrappers over platform wait objects: manual- and auto-reset events, recursive mutexes,
+ * a scoped mutex lock, a wait on two handles, and a thread object created suspended. Events may
+ * start out signalled and mutexes owned by their creator. Each wait returns true only when
  * the object was obtained within the timeout. An abandoned mutex also counts as obtained. Labels
  * are copied, cut to fit, into a fixed-size name field. Watchdogs bound the tests that could
  * otherwise hang.
@@ -9,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/Watchdog.h"
 #include "zkr/EventObject.h"
@@ -27,6 +30,22 @@
 
 // Upper bound for waits that are expected to succeed.
 constexpr uint32_t kPatienceMs = 5000;
+
+// Lets several threads wait for the event, each up to timeoutMs, and counts those that got it.
+int waitersLetThrough(EventObject& event, int waiters, uint32_t timeoutMs)
+{
+    std::atomic<int> through = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < waiters; ++i) {
+        threads.emplace_back([&] {
+            if (event.wait(timeoutMs))
+                ++through;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return through.load();
+}
 
 // Probed from another thread because the mutex is recursive, so its owner would always get it
 // again; a mutex taken by the probe is released, so the probe changes nothing.
@@ -42,6 +61,52 @@
 }
 
 } // namespace
+
+TEST(EventObject, ManualResetStaysSignalledUntilReset)
+{
+    Watchdog watchdog(10s);
+    EventObject event(true, false, "Manual");
+    EXPECT_FALSE(event.wait(0));
+    EXPECT_TRUE(event.set());
+    // No wait uses the signal up: all three threads get it, and so does a later wait.
+    EXPECT_EQ(waitersLetThrough(event, 3, 50), 3);
+    EXPECT_TRUE(event.wait(0));
+    EXPECT_TRUE(event.reset());
+    EXPECT_FALSE(event.wait(0));
+    EXPECT_TRUE(event.set());
+    EXPECT_TRUE(event.wait(0));
+}
+
+TEST(EventObject, AutoResetLetsOneWaitThroughPerSignal)
+{
+    Watchdog watchdog(10s);
+    EventObject event(false, false, "Auto");
+    EXPECT_FALSE(event.wait(0));
+    EXPECT_TRUE(event.set());
+    EXPECT_EQ(waitersLetThrough(event, 3, 50), 1);
+    EXPECT_FALSE(event.wait(0));
+    // Signals do not add up: an event set twice still lets only one wait through.
+    EXPECT_TRUE(event.set());
+    (void)event.set();
+    EXPECT_TRUE(event.wait(0));
+    EXPECT_FALSE(event.wait(0));
+    // A reset withdraws a signal that no wait has taken.
+    EXPECT_TRUE(event.set());
+    EXPECT_TRUE(event.reset());
+    EXPECT_FALSE(event.wait(0));
+}
+
+TEST(EventObject, MayBeCreatedSignalled)
+{
+    EventObject manual(true, true, nullptr);
+    EXPECT_TRUE(manual.wait(0));
+    EXPECT_TRUE(manual.wait(0));
+    EXPECT_TRUE(manual.reset());
+    EXPECT_FALSE(manual.wait(0));
+    EventObject automatic(false, true, nullptr);
+    EXPECT_TRUE(automatic.wait(0));
+    EXPECT_FALSE(automatic.wait(0));
+}
 
 TEST(EventObject, BoundedWaitTurnsAnEndlessWaitIntoHalfASecond)
 {
@@ -59,6 +124,11 @@
     (void)event.set();
     // Once the event is set, even a bounded endless wait succeeds at once.
     EXPECT_TRUE(event.wait(plat::kInfinite));
+    // A bounded wait uses up an auto-reset signal like any other, so the second one gives up.
+    EventObject once(false, true, nullptr);
+    once.boundedWait = true;
+    EXPECT_TRUE(once.wait(plat::kInfinite));
+    EXPECT_FALSE(once.wait(plat::kInfinite));
 }
 
 TEST(WaitableObject, TheNameKeepsTheLabelCutToFit)
@@ -92,6 +162,24 @@
     std::thread([&] { EXPECT_TRUE(mutex.wait(0)); }).join();
     EXPECT_TRUE(mutex.wait(0));
     EXPECT_TRUE(mutex.release());
+}
+
+TEST(MutexObject, MayBeCreatedOwned)
+{
+    Watchdog watchdog(10s);
+    MutexObject mutex(true, "OwnedLock");
+    // The creating thread owns it once without a wait, so a single release frees it.
+    EXPECT_FALSE(takenFromOtherThread(mutex));
+    EXPECT_TRUE(mutex.release());
+    EXPECT_TRUE(takenFromOtherThread(mutex));
+    EXPECT_FALSE(mutex.release());
+
+    // A creator that ends without a release abandons it. The platform's code is checked because
+    // the wrapper's wait would be true for a free mutex as well.
+    std::unique_ptr<MutexObject> orphan;
+    std::thread([&] { orphan = std::make_unique<MutexObject>(true, nullptr); }).join();
+    EXPECT_EQ(plat::waitForSingleObject(orphan->handle, 0), plat::kWaitAbandoned0);
+    EXPECT_TRUE(orphan->release());
 }
 
 TEST(MutexLock, HoldsTheMutexForOneScopeOnlyWhenTheWaitSucceeds)
@@ -110,6 +198,16 @@
         }).join();
     }
     EXPECT_TRUE(takenFromOtherThread(mutex));
+
+    // Over a mutex its creator already owns, the lock adds one level and gives back just that one.
+    MutexObject held(true, nullptr);
+    {
+        MutexLock lock(held, 0);
+        EXPECT_TRUE(lock.owned());
+    }
+    EXPECT_FALSE(takenFromOtherThread(held));
+    EXPECT_TRUE(held.release());
+    EXPECT_TRUE(takenFromOtherThread(held));
 }
 
 TEST(WaitForEither, GivesThePlatformsResultOrMinusOneWhenTheTimeRunsOut)
@@ -127,12 +225,37 @@
     (void)first.set();
     EXPECT_EQ(waitForEither(first.handle, second.handle, false, 0), 0);
     EXPECT_EQ(waitForEither(first.handle, second.handle, true, 0), 0);
+    // With first reset, second is the one that answers; first is then set again for the last case.
+    EXPECT_TRUE(first.reset());
+    EXPECT_EQ(waitForEither(first.handle, second.handle, false, 0), 1);
+    EXPECT_TRUE(first.set());
 
     MutexObject mutex(false, nullptr);
     std::thread([&] { EXPECT_TRUE(mutex.wait(0)); }).join();
     // The abandoned mutex in the first slot yields the platform's abandoned code instead of 0.
     EXPECT_EQ(waitForEither(mutex.handle, first.handle, false, 0), static_cast<int>(plat::kWaitAbandoned0));
     (void)mutex.release();
+}
+
+TEST(WaitForEither, UsesUpOnlyTheAutoResetSignalsItReports)
+{
+    Watchdog watchdog(10s);
+    EventObject first(false, true, nullptr);
+    EventObject second(false, true, nullptr);
+    // Waiting for any takes one signal at a time, the first handle's before the second's.
+    EXPECT_EQ(waitForEither(first.handle, second.handle, false, 0), 0);
+    EXPECT_EQ(waitForEither(first.handle, second.handle, false, 0), 1);
+    EXPECT_EQ(waitForEither(first.handle, second.handle, false, 0), -1);
+    // Waiting for all takes nothing while second is unset, so first keeps its signal.
+    EXPECT_TRUE(first.set());
+    EXPECT_EQ(waitForEither(first.handle, second.handle, true, 20), -1);
+    EXPECT_TRUE(first.wait(0));
+    // With both set it takes both.
+    EXPECT_TRUE(first.set());
+    EXPECT_TRUE(second.set());
+    EXPECT_EQ(waitForEither(first.handle, second.handle, true, 0), 0);
+    EXPECT_FALSE(first.wait(0));
+    EXPECT_FALSE(second.wait(0));
 }
 
 namespace {
@@ -172,6 +295,8 @@
     EXPECT_TRUE(thread.resume());
     EXPECT_TRUE(thread.wait(kPatienceMs));
     EXPECT_EQ(job.idInside.load(), thread.threadId);
+    // go is manual-reset, so the thread's own wait has left it set.
+    EXPECT_TRUE(job.go.wait(0));
     uint32_t code = 0;
     EXPECT_TRUE(plat::getExitCodeThread(thread.handle, &code));
     EXPECT_EQ(code, 5u);
